The tests for the Modern formulas barely cover velocities that point backward. Where a negative velocity is typed, the expected result is an infinity or NaN, and a negative speed of light is only checked to stay in its field, not to give the right energy. A solver that lost or mishandled the sign of an ordinary backward velocity would still pass. We want backward velocities covered with worked numbers in all four equations, at and beyond c where that applies, plus broader checks of how results depend on direction, including what solving back for the velocity returns.

The four Modern equations treat the sign of a velocity in two different ways. In velocity addition, u' = (u + v)/(1 + u·v), the sign carries through to the result. Time dilation, length contraction and mass-energy contain the velocity only as a square, so its direction must not matter. Both facts are simple, and both are easy to break with a misplaced absolute value or a wrong sign in one branch of a solver.

The present cases hardly touch this. `dilation_light` types a velocity of -1 and expects `kInf`, and `contraction_light_rest_length` does the same for the rest length. `lorentz_opposing_nothing` adds 1 and -1 and expects NaN. These pin down the poles, where the divisor vanishes, but none of them says what an ordinary backward velocity such as -0.6 gives. The rest of the table is probably no different, since its other negative velocities belong to the cases where the divisor is 0.

`TypedLightSpeedIsKept` shows the same gap at the session level. It types "-3" into the c row, leaves the equation, comes back and checks that the row still reads -3. It never asks for an energy. If the window kept the text but solved with the constant 3e8, or squared the value with a wrong sign, this test would not notice.

A concrete input shows the weakness. Suppose the solver for u' took the magnitude of each velocity. `lorentz_light` types 1 and 1 and still gets 1, so it passes. With -0.5 and -0.5 the correct result is -1/1.25 = -0.8, while the faulty solver returns 0.8. With `lorentz_backward` in the table, that fault fails at once and under a name that says what went wrong.

I put the worked numbers into the existing table rather than into separate tests, because `Case` already holds everything they need: the field texts, the unknown and the expected value. For velocity addition I cover each of the three unknowns with negative inputs, two velocities in opposite directions, and light running backward or against a slower frame. 0.8 and -0.5 give 0.3/0.6 = 0.5, 0.5 and -0.5 cancel to 0, and light stays at 1 or -1 whatever slower velocity it is combined with.

For dilation and contraction, the backward cases take the simple numbers -0.6, -1 and -1.5. A velocity of -0.6 gives √(1 − 0.36) = 0.8, so a time of 1 becomes 1.25 and a length of 10 becomes 8. At -1 the root is 0, which gives a proper time of 0 and a contracted length of 0. At -1.5 the root has a negative argument and the result is NaN, just as `dilation_faster` expects for 1.5.

For mass-energy, a c of -3e8 must give exactly the energy that 3e8 gives, so I use `Match::Exact` there, as the `mass_energy` case does. I also include a negative mass with a negative c. Its energy is -9e16, which shows that the sign of the energy comes from the mass alone.

Worked numbers only cover single points, so I also want two checks over many random velocities. For the transformation, reversing both given velocities must reverse the result. For the other three equations, reversing the velocity must leave the result unchanged. These are properties of the formulas, so the tests need no second implementation of them to compare against.

I compare bit for bit in both random checks rather than with a tolerance. Rounding to nearest is symmetric about 0, so the sum or difference in the numerator changes only its sign, and the product u·v and the square v² do not change at all. A difference of even one unit in the last place would therefore mean that the two directions take different paths through the solver, which is precisely what I want to catch. A result of 0 is no obstacle, because 0 and -0 compare equal.

The random velocities are whole thousandths with a magnitude of at most 0.999. That keeps every divisor away from 0 and every root argument positive, so neither an infinity nor a NaN can blur the comparison. The poles and the region beyond c are better served by named table cases. The `decimal` helper in `topic_cases.h` already writes such numbers as a user would type them, so I use it instead of formatting text again.

Solving back for the velocity needs its own check, because the square root cannot recover the direction. A backward velocity has to come back as its speed. With a first field of 2 and a velocity of -0.6, dilation gives 2/0.8 = 2.5, and solving that for v gives √(1 − 0.64) = 0.6. Expecting -0.6 here would be wrong, and I want the test to state that openly as the intended behaviour for all three equations with a square.

That check cannot be exact. The derived value is written out by `toText`, which shows at most seven significant digits for a float, and then read again as field text. At a speed of 0.1 the root magnifies this rounding about tenfold, which makes an error of a few millionths possible. A tolerance of 1e-4 leaves comfortable room for that and is still far smaller than any mistake in sign. I start the speeds at 0.1, because the magnification grows as the speed approaches 0.

At the session level I extend `TypedLightSpeedIsKept` rather than add another test, since it already sets up the right state. In live calculation a change to a field stores it and solves again, so typing a mass of 1 after coming back to the equation must store an energy of 1·(−3)² = 9 under key 113, which is 11 × 10 + 3. Today that test ends with -3 in the c row and says nothing about the energy. If the prefilled constant had replaced the typed value, the energy would be 9e16. I then read the c row once more, so that the solve is also shown not to rewrite it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The table entries depend on the same solvers and the same comparison rules as their neighbours. Beyond the cases themselves, I only need `<array>` for the five field texts built in the random checks, and a description at the top of the file that also mentions velocities of either direction.

@@ -1,6 +1,7 @@
 // Modern formulas: worked numbers, single-precision sums and products under
-// double-precision roots and quotients, the pre-filled speed of light and
-// IEEE results of velocities at and beyond c.
+// double-precision roots and quotients, the pre-filled speed of light, IEEE
+// results of velocities at and beyond c, and velocities of either direction.
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -31,6 +32,15 @@
     {"lorentz_v_pole", 0, 2, {"2", "", "0.5", "", ""}, kInf},
     {"lorentz_u_pole", 0, 1, {"", "2", "0.5", "", ""}, kInf},
     {"lorentz_light", 0, 3, {"1", "1", "", "", ""}, 1.0},
+    // Backward velocities keep their sign; light stays light either way.
+    {"lorentz_backward", 0, 3, {"-0.5", "-0.5", "", "", ""}, -0.8},
+    {"lorentz_u_backward", 0, 1, {"", "-0.5", "-0.8", "", ""}, -0.5},
+    {"lorentz_v_backward", 0, 2, {"-0.5", "", "-0.8", "", ""}, -0.5},
+    {"lorentz_opposite_ways", 0, 3, {"0.8", "-0.5", "", "", ""}, 0.5},
+    {"lorentz_cancelling", 0, 3, {"0.5", "-0.5", "", "", ""}, 0.0},
+    {"lorentz_light_backward", 0, 3, {"-1", "-1", "", "", ""}, -1.0},
+    {"lorentz_light_against", 0, 3, {"1", "-0.5", "", "", ""}, 1.0},
+    {"lorentz_light_backward_against", 0, 3, {"-1", "0.5", "", "", ""}, -1.0},
     // u·v, u'·v or u'·u typed as exactly ∓1 with decimals that single
     // precision does not hold: the divisor is 0, where the fields left a
     // rounding (1.49e-8) and a velocity of 3.02e+7 c.
@@ -53,6 +63,12 @@
     {"dilation_light_nothing", 1, 3, {"0", "1", "", "", ""}, kNaN},
     {"dilation_faster", 1, 3, {"1", "1.5", "", "", ""}, kNaN},
     {"dilation_faster_proper_time", 1, 1, {"", "1.5", "1", "", ""}, kNaN},
+    // Only v² counts: a backward velocity dilates like a forward one.
+    {"dilation_backward", 1, 3, {"1", "-0.6", "", "", ""}, 1.25},
+    {"dilation_backward_proper_time", 1, 1, {"", "-0.6", "1.25", "", ""}, 1.0},
+    {"dilation_backward_light_proper_time", 1, 1, {"", "-1", "5", "", ""}, 0.0},
+    {"dilation_backward_faster", 1, 3, {"1", "-1.5", "", "", ""}, kNaN},
+    {"dilation_backward_faster_proper_time", 1, 1, {"", "-1.5", "1", "", ""}, kNaN},
     {"dilation_velocity_shorter", 1, 2, {"2", "", "1", "", ""}, kNaN},
     {"dilation_velocity_no_time", 1, 2, {"1", "", "0", "", ""}, kNaN},
     // v·v in double before 1 − …: a single-precision square gave 7.0888186.
@@ -67,6 +83,12 @@
     {"contraction_light", 2, 3, {"10", "1", "", "", ""}, 0.0},
     {"contraction_light_rest_length", 2, 1, {"", "-1", "8", "", ""}, kInf},
     {"contraction_light_rest_length_nothing", 2, 1, {"", "1", "0", "", ""}, kNaN},
+    // Only v² counts here too.
+    {"contraction_backward", 2, 3, {"10", "-0.6", "", "", ""}, 8.0},
+    {"contraction_backward_rest_length", 2, 1, {"", "-0.6", "8", "", ""}, 10.0},
+    {"contraction_backward_light", 2, 3, {"10", "-1", "", "", ""}, 0.0},
+    {"contraction_backward_faster", 2, 3, {"10", "-1.5", "", "", ""}, kNaN},
+    {"contraction_backward_faster_rest_length", 2, 1, {"", "-1.5", "8", "", ""}, kNaN},
     {"contraction_velocity_no_length", 2, 2, {"0", "", "8", "", ""}, kNaN},
     {"contraction_velocity_longer", 2, 2, {"8", "", "10", "", ""}, kNaN},
     // L·L and Li·Li in double before the quotient.
@@ -78,6 +100,10 @@
     {"mass_energy", 3, 3, {"1", "3e8", "", "", ""}, 9e16, Match::Exact},
     {"mass_energy_mass", 3, 1, {"", "3e8", "9e16", "", ""}, 1.0},
     {"mass_energy_light", 3, 2, {"1", "", "9e16", "", ""}, 3e8},
+    // The sign of c is squared away; the sign of the mass is not.
+    {"mass_energy_backward", 3, 3, {"1", "-3e8", "", "", ""}, 9e16, Match::Exact},
+    {"mass_energy_backward_mass", 3, 1, {"", "-3e8", "9e16", "", ""}, 1.0},
+    {"mass_energy_backward_negative_mass", 3, 3, {"-1", "-3e8", "", "", ""}, -9e16},
     {"mass_energy_no_light", 3, 3, {"2", "0", "", "", ""}, 0.0},
     {"mass_energy_mass_no_light", 3, 1, {"", "0", "9e16", "", ""}, kInf},
     {"mass_energy_mass_nothing", 3, 1, {"", "0", "0", "", ""}, kNaN},
@@ -156,6 +182,70 @@
     EXPECT_EQ(misses, 0);
 }
 
+// Turning both given velocities of the transformation round turns the result
+// round, bit for bit: sums, products and quotients round alike on both sides
+// of 0. The speeds stay below c, so no divisor is 0.
+TEST(Modern, VelocityTransformationTurnsRoundWithItsVelocities) {
+    std::mt19937 rng(1904);
+    std::uniform_int_distribution<int> thousandths(-999, 999);
+    const Equation& lorentz = *equationAt(kModern, 0);
+    // `one` and `two` go into the two rows other than the unknown's, in order.
+    const auto solved = [&lorentz](int unknown, int one, int two) {
+        std::array<std::string, kFieldCount> fields;
+        fields[unknown == 1 ? 1u : 0u] = decimal(one, 3);
+        fields[unknown == 3 ? 1u : 2u] = decimal(two, 3);
+        return lorentz.resultFor(unknown, readFieldValues(fields));
+    };
+    int misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int one = thousandths(rng), two = thousandths(rng);
+        for (int unknown = 1; unknown <= 3; ++unknown) {
+            const float ahead = solved(unknown, one, two), back = solved(unknown, -one, -two);
+            if (back != -ahead && ++misses <= 3)
+                ADD_FAILURE() << "unknown " << unknown << " from " << one << "/1000 and " << two << "/1000: " << ahead
+                              << ", turned round " << back;
+        }
+    }
+    EXPECT_EQ(misses, 0);
+}
+
+// Time dilation, length contraction and mass-energy hold the velocity of row
+// 2 only as a square: its direction changes neither field 3 nor field 1.
+TEST(Modern, DirectionOfSquaredVelocityDoesNotCount) {
+    std::mt19937 rng(1915);
+    std::uniform_int_distribution<int> thousandths(1, 999), hundredths(1, 100000);
+    int misses = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const int speed = thousandths(rng);
+        const std::string ahead = decimal(speed, 3), back = decimal(-speed, 3), known = decimal(hundredths(rng), 2);
+        for (int e = 1; e <= 3; ++e) {
+            const Equation& eq = *equationAt(kModern, e);
+            const float third = eq.resultFor(3, readFieldValues({{known, ahead, "", "", ""}})),
+                        thirdBack = eq.resultFor(3, readFieldValues({{known, back, "", "", ""}})),
+                        first = eq.resultFor(1, readFieldValues({{"", ahead, known, "", ""}})),
+                        firstBack = eq.resultFor(1, readFieldValues({{"", back, known, "", ""}}));
+            if ((third != thirdBack || first != firstBack) && ++misses <= 3)
+                ADD_FAILURE() << "equation " << e << " with " << known << " and " << ahead << ": " << third << " and "
+                              << first << ", backward " << thirdBack << " and " << firstBack;
+        }
+    }
+    EXPECT_EQ(misses, 0);
+}
+
+// Solving back for a backward velocity gives its speed: the square root has
+// no direction. The derived field carries seven digits, hence the tolerance.
+TEST(Modern, BackwardVelocityComesBackAsItsSpeed) {
+    for (int e = 1; e <= 3; ++e) {
+        const Equation& eq = *equationAt(kModern, e);
+        for (int speed = 100; speed <= 900; speed += 50) {
+            const std::string back = decimal(-speed, 3);
+            const std::string derived = toText(eq.resultFor(3, readFieldValues({{"2", back, "", "", ""}})));
+            EXPECT_NEAR(eq.resultFor(2, readFieldValues({{"2", "", derived, "", ""}})), speed / 1000.0, 1e-4)
+                << "equation " << e << " from " << back;
+        }
+    }
+}
+
 TEST(Modern, TypedLightSpeedIsKept) {
     FormulaSession s;
     s.open();
@@ -164,6 +254,10 @@
     s.editField(1, "-3");
     s.selectEquation(0);
     s.selectEquation(3);
+    EXPECT_EQ(parseNumber(s.fieldText(1)), -3.0);
+    // The kept value, not the constant, gives the energy: 1·(−3)² = 9.
+    s.editField(0, "1");
+    EXPECT_FLOAT_EQ(s.storedValue(113, 2), 9.0f);
     EXPECT_EQ(parseNumber(s.fieldText(1)), -3.0);
 }
 
